On the MMC 830 sheet, Save on line asks whether the link should be closed after the upload even when an address has only some of its four parts filled in. That save is always refused, so the user answers for nothing and must answer again after correcting the address. Such a save should give its refusal straight away, without the question, and leave no request to disconnect. The refusal messages stay as they are.

SaveAddressSheet calls AskDisconnect as soon as it knows that some stored field has changed, and only then does writes::UpdateInPlace run the `row` callback. For the 830 sheet, the rule that an address is all four parts or none sits inside that callback. An incomplete address is therefore found only after the user has answered. Refuse then fails the save, the answer is lost with it, and the next Save puts the same question again. AskDisconnect also sets DisconnectAfterUpload, so a Yes leaves that global set for a save that wrote nothing.

Suppose row 1 shows 192, 168, an empty cell and 10. Today `filled` is 3, but the question comes first; with Yes, `flag` is 1, and then cell (1, 3) is refused with CellRequiredText. With the change, the sheet is searched first, cell (1, 3) is found, DisconnectAfterUpload becomes vbFalse and nothing is asked, while the same refusal follows from the `row` callback. If row 2 is emptied completely instead, `filled` is 0 today and nothing is refused for it. The new test finds no filled part in that row either, so the question still comes.

The simplest fix would be to refuse during the search and return before UpdateInPlace. I don't want that, because the `row` callback also converts the other cells, and the save collects every problem it meets. Returning early would hide a bad number in row 3 until the user had corrected row 1. So the search only decides whether to ask, and the save then runs as before and reports everything together. `flag` stays empty in that case, which the code already handles for work off line. Moving the question behind UpdateInPlace is no better, since the answer is stored in the same record as the rows and has to be known while that record is filled.

The search and the refusal must agree exactly, otherwise a save could go through without its question. I put the rule in one function, LacksPart830, and use it in both places. It is true for a cell that stores a part, is empty, and has a filled part beside it in columns 1 to 4. That matches the present condition, because an empty part already means `filled` cannot be 4. Rows beyond the four addresses have no Cell830 and never count, as now. SaveAddressSheet takes the rule as an optional last argument, so the 8301 sheet, which has no such rule, calls it unchanged and still asks. A part that is filled but out of range, such as 300, is still refused only after the question, since finding it means converting the cell.

A test should pin down that an on-line Save with one part emptied asks nothing, leaves DisconnectAfterUpload at vbFalse, fails with the CellRequiredText problem and leaves the record untouched. A second case should combine an incomplete address with an out-of-range part in another row and expect both problems. A third should empty a whole address and expect the question.

@@ -100,8 +100,12 @@
 // the upload, then `row` saves each data row into the record (SavingRow naming it), and the
 // answer goes into the flag field. Off line there is no answer: the flag, which no cell shows, keeps
 // what the record holds (the system's own value), and a record being added gets 0.
+// `refuses` tells the cells that `row` is sure to refuse (not given: none known). With one of them on
+// the sheet the save fails whatever the answer, so nothing is asked; `row` still runs and reports it
+// together with the sheet's other problems.
 void SaveAddressSheet(const SheetArgs &call, qint16 mmc, const std::function<bool(int row, int col)> &stores,
-                      const std::function<void(const CellContext &cx, int r, dao::Recordset &rs)> &row)
+                      const std::function<void(const CellContext &cx, int r, dao::Recordset &rs)> &row,
+                      const std::function<bool(const grid::FlexGrid &g, int row, int col)> &refuses = {})
 {
     SheetContext sx = ContextOf(call);
     if (!sx.Ok())
@@ -112,7 +116,15 @@
         return;
     }
     const CellContext cx = sx.Cells();
-    const std::optional<int> flag = AskDisconnect();
+    bool refused = false;
+    for (int r = g.FixedRows(); refuses && !refused && r < g.Rows(); ++r)
+        for (int c = g.FixedCols(); !refused && c < g.Cols(); ++c)
+            refused = refuses(g, r, c);
+    std::optional<int> flag;
+    if (refused)
+        DisconnectAfterUpload = vbFalse;
+    else
+        flag = AskDisconnect();
     writes::UpdateInPlace(
         mmc, QString(), {}, {},
         [&](dao::Recordset &rs, bool added) {
@@ -126,27 +138,35 @@
         SheetChangedSinceLoad());
 }
 
+// An address is all four parts or none: true for an empty part of an address that has a filled one.
+bool LacksPart830(const grid::FlexGrid &g, int row, int col)
+{
+    if (!Cell830(row, col) || !CellText(g, row, col).isEmpty())
+        return false;
+    for (int c = 1; c <= 4; ++c)
+        if (!CellText(g, row, c).isEmpty())
+            return true;
+    return false;
+}
+
 void Save830(const SheetArgs &call)
 {
     SaveAddressSheet(
         call, 830, [](int r, int c) { return Cell830(r, c).has_value(); },
         [](const CellContext &cx, int r, dao::Recordset &rs) {
             const grid::FlexGrid &g = cx.grid;
-            // An address is all four parts or none.
-            int filled = 0;
-            for (int c = 1; c <= 4; ++c)
-                filled += CellText(g, r, c).isEmpty() ? 0 : 1;
             for (int c = g.FixedCols(); c < g.Cols(); ++c) {
                 const auto cell = Cell830(r, c);
                 if (!cell)
                     continue;
-                if (filled != 0 && filled != 4 && CellText(g, r, c).isEmpty()) {
+                if (LacksPart830(g, r, c)) {
                     Refuse(cx, CellRequiredText, r, c);
                     continue;
                 }
                 SaveMappedCell(cx, *cell, r, c, rs);
             }
-        });
+        },
+        LacksPart830);
 }
 
 // ---------------------------------------------------------------- 8301
